The growth bench's figures do not show only what the operations cost on the server. The release figure also includes writing, zipping and reading back the upload. The other figures include building the request text and parsing the answer. That client work hardly depends on the store's size, so it pulls the ratios between the large and the small store toward 1 and can hide real growth. With an even number of rounds, the reported median is also the upper of the two middle values. Each figure should be the time of its request alone, and the median should be correct for any number of rounds.

This bench exists to produce ratios: the time of an operation on a grown store divided by the time of the same operation on a small one. A ratio like that only means something if both numbers contain the server's work and little else. Any fixed cost that lands in both numbers moves the ratio toward 1, so the bench looks healthier than the server is.

The release operation is the clearest case. `MeasureRound` starts its clock before `ABench.Release` and stops it afterwards. Inside that call, the bench writes `Release.xml` and a text file, runs `CompressFolder` over the folder and reads `release.zip` back, and only then posts it. All of that happens on the client and has nothing to do with how many items the store holds.

An invented example shows the effect. Suppose the packaging takes 6 ms, and the request takes 4 ms on the small store and 8 ms on the grown one. The present code records 10 ms and 14 ms, a ratio of 1.4, although the server became twice as slow. If only the request is timed, the figures are 4 ms and 8 ms, and the ratio is 2.0. Against a target of 1.5, the first result passes and the second does not.

The other six operations have the same flaw to a smaller degree. `Call` joins the request body, sends it, and then parses and checks the answer, all while the caller's clock runs. For the batch of 100 items, the record texts are also built while the clock runs. These costs are probably small next to a database call, but a fast read such as the count is where a small constant weighs most.

The natural place for the clock is therefore right around the request. Every timed operation except the release goes through `Call`, and the release makes its own `RequestLoopback`, so two measuring points cover all seven. I want `TBench` to keep the duration of its last request in a member, `Took`, which `MeasureRound` reads straight after each operation. `Call` and `Release` are const and the rounds hold a const `TBench`, so the member has to be mutable; it is a measurement and not part of the bench's setup.

I considered splitting the release into a packing step and a sending step and moving the existing clock between them. That would fix the release figure but leave the parsing and text building in the others, so the columns would be measured by different rules. Returning the duration from `Add`, `ReadOne`, `Call` and `Release` would also work, but the first three already return something the callers need, and every untimed use would have to unpack a pair. A member read immediately after the call is the smaller change.

A member like this has one hazard: it is overwritten by every request. In `MeasureRound` the revision's GUID is first looked up by `ItemGUID`, and that request is not one of the measured operations. Its duration lands in `Took` too, but the timed read by `GUID` follows and replaces it before `revisionTook` is taken. The same order has to hold for the other operations, so each duration is copied into its own constant directly after its call. `Settle` and other users of `Call` can ignore the member.

The time of a request should still include everything a client has to wait for from the server. `RequestLoopback` opens a connection, sends the request and reads the answer until the server closes, so opening the connection stays in the figure, along with a little assembly of the HTTP text. I leave that in, because separating it would mean changing a shared test helper for very little gain.

The second distortion is in `Median`. It sorts the values and returns the element at `AValues.size() / 2`. For five values that is index 2, the true middle. For two values it is index 1, which is the maximum, and for four values it is index 2, the upper of the two middle ones. The number of rounds is chosen on the command line, so an even count is an ordinary input.

With the two times 10 and 30, the present function returns 30, and the new one returns 20. With 10, 12, 14 and 40 it returns 14 today and 13 afterwards. Because the ratio divides one median by another, the error does not cancel: a single slow round on the grown store becomes its whole figure when there are two rounds. For an odd count the result stays the middle element, so five rounds give the same median of the same times as before. An empty vector was not handled before and is not handled now; each column should hold at least one round.

The checks inside the round keep their meaning. `ReadOne` still insists on one record, the count is still compared with `ASize`, and a release that does not answer "OK" still fails. They now run after the time has been taken, so they no longer cost anything in the figures. The comment at the head of the file should say what a figure covers, since someone comparing runs needs to know that the packaging is not in the release column. Figures from earlier runs will not be directly comparable, most of all for the release.

There is one consequence to accept. Removing a constant from both sides makes the ratios more sensitive, to real growth and to noise alike, so a release ratio close to its limit may now exceed it. That is the purpose of the measurement. For testing, the median is the part worth pinning down exactly, with one, two, three and four values. For the timing, a useful check is that a deliberately slow packaging step leaves `Took` after `Release` unaffected, while a slow answer from the server raises it.

@@ -10,6 +10,11 @@
 //   folder       GetZEN_Folders with the filter HRID = '...' alone (no parent named)
 //   count        GetZEN_ItemCount without a filter
 //   release      a "ReleaseItemRevision" upload (Release.xml and a file) of a new revision
+//
+// Each figure is the time of the operation's request alone, from opening its connection to the
+// end of its answer. What the bench does around it (the upload written and zipped, the
+// records' text put together, the answer parsed and checked) is not in it: that work hardly
+// depends on the store's size, and would pull the ratios, held to at most 1.5, toward 1.
 //
 // Each seeded item comes with a folder of its own under the bench's folder (made by the
 // bench's user, as the bench's folder is), so that the folders grow with the items and a
@@ -96,9 +101,12 @@
 
 double Seconds(Clock::time_point AFrom) { return std::chrono::duration<double>(Clock::now() - AFrom).count(); }
 
+// The middle one of the values; of an even number of them, the mean of the two in the middle.
 double Median(std::vector<double> AValues) {
   std::sort(AValues.begin(), AValues.end());
-  return AValues[AValues.size() / 2];
+  const size_t middle = AValues.size() / 2;
+  if (AValues.size() % 2 == 1) return AValues[middle];
+  return (AValues[middle - 1] + AValues[middle]) / 2;
 }
 
 std::unique_ptr<TJSONObject> Parsed(const THttpAnswer& AAnswer, const std::string& AWhat) {
@@ -128,10 +136,16 @@
 struct TBench {
   TLaunchedServer Server;
   std::string Session, Sessioned, Folder, Released;
+  // The seconds the last request took (of Call or Release), without the bench's own work
+  // before and after it. Every request sets it anew: read it right after the operation.
+  mutable double Took = 0;
 
   // Answers the answer's records (or the add's results) after checking its success.
   std::unique_ptr<TJSONObject> Call(const std::string& AMethod, const std::string& ABody) const {
-    const THttpAnswer http = Server.Json(AMethod, "{" + ABody + "," + Sessioned + "}");
+    const std::string body = "{" + ABody + "," + Sessioned + "}";
+    const auto sent = Clock::now();
+    const THttpAnswer http = Server.Json(AMethod, body);
+    Took = Seconds(sent);
     if (http.Status != 200) {
       const std::string log = test_support::ReadFile(Server.Data + "/run/error.log");
       Fail(AMethod + " answered status " + std::to_string(http.Status) + ":\n" + http.Body.substr(0, 600) +
@@ -170,6 +184,7 @@
     return JSONObjectToString(records.Child(0)->AsObject(), AField);
   }
 
+  // Packs the upload that releases the revision, then sends it; only the sending is timed.
   void Release(const std::string& ARevisionGUID, const std::string& AHRID) const {
     const std::string work = Server.Folder + "/upload";
     std::error_code ec;
@@ -182,9 +197,11 @@
     test_support::WriteFile(work + "/src/Release.xml", release);
     test_support::WriteFile(work + "/src/Files/Docs/" + AHRID + ".txt", "the files of " + AHRID + "\n");
     CompressFolder(work + "/src", work + "/release.zip");
-    const THttpAnswer answer =
-        test_support::RequestLoopback(Server.Port, "POST", "/quarn/ReleaseItemRevision", "application/octet-stream",
-                                      test_support::ReadFile(work + "/release.zip"));
+    const std::string package = test_support::ReadFile(work + "/release.zip");
+    const auto sent = Clock::now();
+    const THttpAnswer answer = test_support::RequestLoopback(Server.Port, "POST", "/quarn/ReleaseItemRevision",
+                                                             "application/octet-stream", package);
+    Took = Seconds(sent);
     if (answer.Body != "OK") Fail("the release of " + AHRID + " answered " + answer.Head + "\n" + answer.Body.substr(0, 600));
   }
 };
@@ -281,43 +298,38 @@
 // ATag makes the round's new HRIDs unique.
 std::vector<double> MeasureRound(const TBench& ABench, int ASize, int ARound, const std::string& ATag) {
   const std::string prefix = ATag + std::to_string(ARound) + "-";
-  auto started = Clock::now();
+  // Each operation's time is its request's (TBench::Took), taken before the next request.
   const std::vector<std::string> one = ABench.Add({prefix + "one"});
-  const double addOneTook = Seconds(started);
+  const double addOneTook = ABench.Took;
 
   std::vector<std::string> hrids;
   for (int i = 0; i < cBatch; ++i) hrids.push_back(prefix + "batch" + std::to_string(i));
-  started = Clock::now();
   ABench.Add(hrids);
-  const double addBatchTook = Seconds(started);
+  const double addBatchTook = ABench.Took;
 
   // A seeded item spread over the store, a different one each round.
   const std::string hrid = SeededHRID((ARound * 7919 + ASize / 2) % ASize);
-  started = Clock::now();
   ABench.ReadOne("GetZEN_Items", "HRID = '" + hrid + "'", "GUID");
-  const double byHRIDTook = Seconds(started);
-
+  const double byHRIDTook = ABench.Took;
+
+  // The lookup of the new revision's GUID is not measured, only the read by it.
   const std::string revisionGUID = ABench.ReadOne("GetZEN_ItemRevisions", "ItemGUID = '" + one[0] + "'", "GUID");
-  started = Clock::now();
   ABench.ReadOne("GetZEN_ItemRevisions", "GUID = '" + revisionGUID + "'", "GUID");
-  const double revisionTook = Seconds(started);
+  const double revisionTook = ABench.Took;
 
   const std::string folderHRID = SeededFolderHRID((ARound * 6007 + ASize / 3) % ASize);
-  started = Clock::now();
   ABench.ReadOne("GetZEN_Folders", "HRID = '" + folderHRID + "'", "GUID");
-  const double folderTook = Seconds(started);
-
-  started = Clock::now();
+  const double folderTook = ABench.Took;
+
   const std::unique_ptr<TJSONObject> counted = ABench.Call("GetZEN_ItemCount", "\"Filter\":\"\"");
-  const double countTook = Seconds(started);
+  const double countTook = ABench.Took;
   const TJSONValue* records = counted->Field("RecordsCount");
   if (!records || records->Kind() != TJSONKind::jsNumber || JSONObjectToInteger(*counted, "RecordsCount") < ASize)
     Fail("GetZEN_ItemCount answered " + JSON::Stringify(*counted).substr(0, 600) + " for a store of " +
          std::to_string(ASize) + " seeded items");
 
-  started = Clock::now();
   ABench.Release(revisionGUID, prefix + "one-1");
-  const double releaseTook = Seconds(started);
+  const double releaseTook = ABench.Took;
   return {addOneTook, addBatchTook, byHRIDTook, revisionTook, folderTook, countTook, releaseTook};
 }
 
